When a special-price or flash sale runs out, the countdown row on the goods page still carries the red caption "距结束" beside four boxes showing "00". A shopper then reads "time to the end: zero" rather than learning that the sale is over, and the row looks as if it were still running.

Once the end has passed, the caption should read "已结束" and the countdown row should turn grey. This should hold both when the end comes while the page is open and when the goods is opened after it. A sale whose end text cannot be read should keep its present look.

The countdown row has one look for its whole life. The fill adds the caption "距结束" in kNameRed, then the four value boxes and the units between them in kNameGrey. After that only OverTimeAction touches the row, and it writes nothing but the four numbers. When `left.over()` is true it stops the timer, so the row freezes in its running look with zeros in the boxes. The caption is never told that the sale has ended.

A sale that ends two seconds after the fill shows this. At the fill the boxes read "00", "00", "00" and "02" under a red "距结束". Two ticks later they all read "00", the timer stops, and the caption is still the red "距结束". With the new lines the numbers are the same at both moments, but on the second tick the caption becomes "已结束" in kNameGrey, and the boxes and units turn to kNameLightGrey. A sale that ended an hour before the page opens has the stale caption from the start today, and it gets the ended look during the fill.

OverTimeAction is the right place for the switch. It runs once directly after a fill has created the boxes and again on each tick, so one condition there covers both a sale that ends under the shopper's eyes and one that had already ended. Choosing the caption text in the fill would cover only the second case, and the running page would need the same decision again on the tick.

The end text needs some care. `GoodsDetailRules::countdown` returns an optional that is empty when the text has no readable number, and OverTimeAction replaces that with a zero `Countdown`, which counts as over. That is reasonable for stopping a timer, but it is no evidence that the sale has ended, and "已结束" on goods that may still be on offer would mislead a shopper. I therefore keep the optional in its own variable and ask for the ended look only when it holds a value and that value is over. With an unreadable end the boxes still show "00", the timer still stops, and the caption stays "距结束".

OverTimeAction also has to reach labels it does not hold. The four boxes are members, but the caption and the units are created and then forgotten. More members would widen the class for labels that only this row cares about. Instead I give the caption one object name and the boxes and units another, and look them up among the direct children of the content view. An integer tag with `viewWithTag` would work too, but the page's other views use tags as well, so a string name is less likely to collide. The lookup relies on a refill having deleted the previous labels, which the cell probably does already before it builds new ones.

The look is switched in one direction only. Once the end has passed the timer is stopped, and the next fill creates fresh labels in the running colours, so nothing has to be turned back. Running the switch twice sets the same text and colours again and does no harm. It also means that an ordinary tick does no lookup at all.

The layout does not move. "已结束" has three characters like "距结束" and goes into the same label, 50 points wide at size 13. The units have no border of their own, so setting a border colour on them together with the boxes should draw nothing, and one loop can serve both. I leave the flash-sale share and the prices alone, because they state facts that stay true after the end.

A test should set `Kit::Clock`, fill the cell with a sale ending a few seconds later, and check that the caption is "距结束" until the clock is advanced past the end and "已结束" afterwards, with the boxes at "00" and the timer inactive. A second case fills with an end already past. A third uses an end text without a number and expects "距结束" to remain. Refilling an ended cell with a running sale should bring back the red caption and the kNameGrey boxes.

@@ -4,7 +4,8 @@
  * text heights, since ordinary and sale goods differ in layout. A fill stores the model and
  * creates the time boxes first, then OverTimeAction writes into them, once directly and afterwards
  * on each tick of the timer. The timer stops at the end of the sale, at a refill or through
- * stopTimer.
+ * stopTimer. Once a readable end has passed, the countdown row turns grey and its caption says
+ * that the sale is over.
  */
 #include "GoodsDetail/GoodsDetailGoodNameCell.h"
 
@@ -27,6 +28,28 @@
 QSizeF nameCellTextSize(const QString &text, double size, double width, double height)
 {
     return ShareMethod::sizeWithString(text, Kit::systemFont(size), width, height);
+}
+
+// Object names of the countdown row's labels: the caption, and the boxes with their units.
+const QString kCountdownCaptionName = QStringLiteral("countdownCaption");
+const QString kCountdownPartName = QStringLiteral("countdownPart");
+
+// Gives the countdown row its ended look. There is no way back: the next fill makes new labels.
+void showCountdownEnded(const QWidget *content)
+{
+    const auto parts = content->findChildren<Kit::Label *>(kCountdownPartName,
+                                                           Qt::FindDirectChildrenOnly);
+    for (Kit::Label *part : parts) {
+        part->setTextColor(kNameLightGrey);
+        part->setBorderColor(kNameLightGrey);
+    }
+    auto *caption = content->findChild<Kit::Label *>(kCountdownCaptionName,
+                                                     Qt::FindDirectChildrenOnly);
+    if (caption) {
+        // As long as the running caption, so it fits the same frame.
+        caption->setText(QStringLiteral("已结束"));
+        caption->setTextColor(kNameGrey);
+    }
 }
 } // namespace
 
@@ -149,12 +172,16 @@
     // The market price shares its bottom edge with the price, so the countdown row follows the
     // price's height as well.
     const double rowY = marketLabel->frame().bottom() + 10;
-    addLabel(QRectF(10, rowY, 50, 20), 13, kNameRed, Qt::AlignLeft, QStringLiteral("距结束"));
+    // The row's labels are named so that OverTimeAction can find them when the sale ends.
+    auto *caption = addLabel(QRectF(10, rowY, 50, 20), 13, kNameRed, Qt::AlignLeft,
+                             QStringLiteral("距结束"));
+    caption->setObjectName(kCountdownCaptionName);
     // Both helpers below place a label at x and move x on, so the order of the calls is the
     // layout: days at 70, hours at 110, minutes at 140, seconds at 170, ending at 190.
     double x = 70;
     auto addValue = [&]() {
         auto *label = addLabel(QRectF(x, rowY, 20, 20), 11, kNameGrey, Qt::AlignCenter, QString());
+        label->setObjectName(kCountdownPartName);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setBorderColor(kNameGrey);
         label->setBorderWidth(1);
@@ -162,7 +189,8 @@
         return label;
     };
     auto addUnit = [&](const QString &text, double width) {
-        addLabel(QRectF(x, rowY, width, 20), 11, kNameGrey, Qt::AlignCenter, text);
+        auto *label = addLabel(QRectF(x, rowY, width, 20), 11, kNameGrey, Qt::AlignCenter, text);
+        label->setObjectName(kCountdownPartName);
         x += width;
     };
     TimeDayLab = addValue();
@@ -209,9 +237,10 @@
 {
     if (!DetailModel || !TimeDayLab)
         return;
-    // An unreadable end counts as over.
-    const auto left = GoodsDetailRules::countdown(DetailModel->saleEndText(), Kit::Clock::msecsSinceEpoch())
-                          .value_or(GoodsDetailRules::Countdown());
+    const auto readLeft = GoodsDetailRules::countdown(DetailModel->saleEndText(),
+                                                      Kit::Clock::msecsSinceEpoch());
+    // An unreadable end counts as over for the boxes and the timer.
+    const auto left = readLeft.value_or(GoodsDetailRules::Countdown());
     TimeDayLab->setText(GoodsDetailRules::countdownText(left.days));
     TimeHourLab->setText(GoodsDetailRules::countdownText(left.hours));
     TimeMinLab->setText(GoodsDetailRules::countdownText(left.minutes));
@@ -219,4 +248,7 @@
     // Stops only after the boxes are written, so they keep showing the final values.
     if (left.over())
         timer->stop();
-}
+    // An unreadable end does not tell that the sale has ended, so the row does not claim it.
+    if (readLeft && readLeft->over())
+        showCountdownEnded(contentView());
+}
